The recognition checks put together their refusals in several separate ways. The low-score daily list bypasses the check that the other four daily lists share, only because it needs no final-success column. It therefore repeats the refusal wording, and the weekly checks spell the missing-column wording again. Rewording a refusal or adding a daily list means touching several spots that can drift apart. Please give missing columns a single way of being collected and reported, and state what each daily list requires in one place. Accepted tables, message texts and the order of the missing columns must stay exactly as they are.

The recognition rules that refuse a table all do the same job: look for required headers, list the ones that are absent, and throw a `UserError` that names them. The present code does this with three helpers that do not quite fit together. `missingHeaders` handles a fixed array of exact names, `missingCallListColumns` handles a daily list with numbered attempts, and `missingMessage` glues a prefix to the joined list. Each caller then writes its own test for an empty vector and its own throw.

The clearest symptom is `checkDailyLowScore`. `checkDailyCallList` passes a fixed `true` for `needsFinalSuccess`, so the one list that needs `false` cannot go through it. It calls `missingCallListColumns` itself and writes out the whole prefix 无法识别随手评低分日报数据源，缺少： by hand, although the shared function builds the same sentence from a label. The two texts agree today only because somebody typed them consistently.

The word 缺少： also appears in `checkAfterSalesCallList` and twice in `recognizeWeeklyTable`. A maintainer who rewords it has to find every occurrence. None of this produces a wrong result now, so this is a restructuring, and its first requirement is that no user sees a difference.

The smallest repair is to add a boolean parameter to `checkDailyCallList`. That removes the special case, but the calls then read as a table, an attempt set, a label and a bare `true` or `false`, and the weekly checks keep their own wording. I prefer to describe each daily list as data, because label, attempts and the final-success requirement together are the rule, and the reason for the one exception belongs next to it.

So I introduce a small `DailyCallList` struct and five constants, one per list. The low-score constant is the only one with `needsFinalSuccess` set to `false`, and the comment that explains why moves to it. The public functions become one line each, and adding a sixth list on this side means one constant and one function, though its declaration would still have to go into the header.

The struct holds the attempts as a pointer, not as a copy. `THREE_ATTEMPTS` and its siblings are `extern const` vectors defined in another translation unit, so copying one into a constant here would depend on the order of dynamic initialization and could capture an empty vector. The address of such an object is a constant expression, so the five constants can be `constexpr`, and the vector is read only when a check runs.

For the collecting itself I use a class, `MissingColumns`, bound to one table. It has `require` for a single header, `requireAll` for a fixed array and `requireAttempts` for numbered attempts, and all three add to the same list. The alternative is a general list of requirements, each with a display name and its accepted headers. That would need strings built for every attempt and every fixed header just to express what three short methods say directly.

The order of the names is part of the message, so it must hold. `missingCallListColumns` looks at `AGENT_HEADER` first, then at `FINAL_SUCCESS_TIME_HEADER` when it is needed, and then at the time and result columns of each attempt. `checkDailyCallList` now makes the same requests in the same order, and the class appends names as they are asked for. The attempt columns still go through `findHeader`, so any accepted alternative name satisfies them, and a missing one is still named by its number.

The wording splits into two methods. `clause` returns 缺少： followed by the names joined with 、, and `throwIfAny` puts 无法识别, the source and a comma in front of it. The weekly refusal names two candidate tables in one sentence, so it cannot use `throwIfAny`. It calls `clause` once for the statistics table and once for the call list, which is the reason the two methods are separate.

Take a low-score table whose only header is 回访人. At present the agent column is found, the final-success column is not asked for, and both attempts lack both columns. The message is 无法识别随手评低分日报数据源，缺少：1呼时间、1呼接通情况、2呼时间、2呼接通情况. Under the new code the label 随手评低分 gets the suffix 日报数据源, `throwIfAny` adds the opening and the comma, and `clause` adds the same four names, so the text is identical.

Now take a weekly table with just 日期 and 外呼量. `STATS_HEADERS` lacks 外呼接通量, and all sixteen delivery headers are absent. The present text starts 无法识别文件。统计表缺少：外呼接通量；回访清单缺少：订单编号、交付时间 and continues through the rest. In the new code 缺少： comes from `clause` and no longer from the two literals, and the result is the same string. If 外呼接通量 is present too, the function returns `WeeklyTableKind::stats` before it looks at the delivery headers, as it does now.

Two details of lifetime and cost deserve a check. `throwIfAny` takes a `std::string_view`, and `checkDailyCallList` passes it a temporary string, which lives until the call ends, so the view stays valid. That short string is now also built for an accepted table, whereas today it is built only for a refusal. This happens once per recognized file, so I accept it for the simpler call. The class keeps a reference to the table, which is safe because each instance is local to a check that receives the table as a parameter.

Callers are unaffected. The workbench, the command line and the benchmark use the public functions with the same signatures, and they depend only on a normal return, a `WeeklyTableKind` or a `UserError`. The new types and constants stay inside unnamed namespaces, so no header has to change.

A test should pin down the full message text, not only that something is thrown. The useful cases are a low-score list without 最终成功回访时间, which must be accepted when its other columns are present, and a delivery list without that column, which must be refused with it named. I would add one refusal for each of the five labels, the weekly refusal with both halves, and a statistics table that also carries every delivery header, which must still count as statistics. The existing recognition tests probably cover several of these already, and they should pass unchanged.

@@ -8,6 +8,20 @@
 namespace corvana {
 
 namespace {
+
+// What a daily call list must hold besides the agent column.
+struct DailyCallList {
+    std::string_view label;  // names the list in the message
+    const AttemptSet* attempts;
+    bool needsFinalSuccess;
+};
+
+constexpr DailyCallList DELIVERY_LIST{"交付", &THREE_ATTEMPTS, true};
+constexpr DailyCallList AFTER_SALES_LIST{"售后", &FOUR_ATTEMPTS, true};
+// The low-score list is counted by its attempts alone and needs no final-success column.
+constexpr DailyCallList LOW_SCORE_LIST{"随手评低分", &TWO_ATTEMPTS, false};
+constexpr DailyCallList LFP_LIST{"LFP电池专项回收", &FOUR_ATTEMPTS, true};
+constexpr DailyCallList FAULT_REPAIR_LIST{"故障维修", &THREE_ATTEMPTS, true};
 
 // Whether `cell` with all white space removed is exactly `target` (which holds
 // none). Walks the cell the way removeWhiteSpace does, without building a copy.
@@ -51,32 +65,40 @@
            consume(h, i, "日") && i == h.size();
 }
 
-std::string missingMessage(std::string_view prefix, const std::vector<std::string>& missing) {
-    return std::string(prefix) + join(missing, "、");
-}
+// The required columns that a table lacks, in the order they are asked for,
+// and the wording that reports them.
+class MissingColumns {
+public:
+    explicit MissingColumns(const CsvTable& table) : table_(table) {}
 
-template <std::size_t N>
-std::vector<std::string> missingHeaders(const CsvTable& table, const std::array<std::string_view, N>& list) {
-    std::vector<std::string> missing;
-    for (const auto h : list) {
-        if (!table.hasHeader(h)) missing.emplace_back(h);
+    void require(std::string_view header) {
+        if (!table_.hasHeader(header)) names_.emplace_back(header);
     }
-    return missing;
-}
+    template <std::size_t N>
+    void requireAll(const std::array<std::string_view, N>& headers) {
+        for (const auto h : headers) require(h);
+    }
+    // Both columns of every attempt; a missing one is named by the attempt's number.
+    void requireAttempts(const AttemptSet& attempts) {
+        for (std::size_t k = 0; k < attempts.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            if (findHeader(table_, attempts[k].time).empty()) names_.push_back(number + "呼时间");
+            if (findHeader(table_, attempts[k].result).empty()) names_.push_back(number + "呼接通情况");
+        }
+    }
 
-// The missing columns of a daily call list; attempt columns are named by number.
-std::vector<std::string> missingCallListColumns(const CsvTable& table, const AttemptSet& attempts,
-                                                bool needsFinalSuccess) {
-    std::vector<std::string> missing;
-    if (!table.hasHeader(AGENT_HEADER)) missing.emplace_back(AGENT_HEADER);
-    if (needsFinalSuccess && !table.hasHeader(FINAL_SUCCESS_TIME_HEADER)) missing.emplace_back(FINAL_SUCCESS_TIME_HEADER);
-    for (std::size_t k = 0; k < attempts.size(); ++k) {
-        const std::string number = std::to_string(k + 1);
-        if (findHeader(table, attempts[k].time).empty()) missing.push_back(number + "呼时间");
-        if (findHeader(table, attempts[k].result).empty()) missing.push_back(number + "呼接通情况");
+    bool none() const { return names_.empty(); }
+    // The part of a message that names the missing columns.
+    std::string clause() const { return "缺少：" + join(names_, "、"); }
+    // Refuses the table as `source` when a column is missing.
+    void throwIfAny(std::string_view source) const {
+        if (!none()) throw UserError("无法识别" + std::string(source) + "，" + clause());
     }
-    return missing;
-}
+
+private:
+    const CsvTable& table_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -111,40 +133,38 @@
 
 namespace {
 
-// A daily call list of the given attempts, named by `label` in the message.
-void checkDailyCallList(const CsvTable& table, const AttemptSet& attempts, std::string_view label) {
-    const auto missing = missingCallListColumns(table, attempts, true);
-    if (!missing.empty()) {
-        throw UserError(missingMessage("无法识别" + std::string(label) + "日报数据源，缺少：", missing));
-    }
+// The one check of all daily call lists; what differs between them is in `list`.
+void checkDailyCallList(const CsvTable& table, const DailyCallList& list) {
+    MissingColumns missing(table);
+    missing.require(AGENT_HEADER);
+    if (list.needsFinalSuccess) missing.require(FINAL_SUCCESS_TIME_HEADER);
+    missing.requireAttempts(*list.attempts);
+    missing.throwIfAny(std::string(list.label) + "日报数据源");
 }
 
 }  // namespace
 
-void checkDailyDelivery(const CsvTable& table) { checkDailyCallList(table, THREE_ATTEMPTS, "交付"); }
-void checkDailyAfterSales(const CsvTable& table) { checkDailyCallList(table, FOUR_ATTEMPTS, "售后"); }
-void checkDailyLfp(const CsvTable& table) { checkDailyCallList(table, FOUR_ATTEMPTS, "LFP电池专项回收"); }
-void checkDailyFaultRepair(const CsvTable& table) { checkDailyCallList(table, THREE_ATTEMPTS, "故障维修"); }
-
-// The low-score list is counted by its attempts alone and needs no final-success column.
-void checkDailyLowScore(const CsvTable& table) {
-    const auto missing = missingCallListColumns(table, TWO_ATTEMPTS, false);
-    if (!missing.empty()) throw UserError(missingMessage("无法识别随手评低分日报数据源，缺少：", missing));
-}
+void checkDailyDelivery(const CsvTable& table) { checkDailyCallList(table, DELIVERY_LIST); }
+void checkDailyAfterSales(const CsvTable& table) { checkDailyCallList(table, AFTER_SALES_LIST); }
+void checkDailyLowScore(const CsvTable& table) { checkDailyCallList(table, LOW_SCORE_LIST); }
+void checkDailyLfp(const CsvTable& table) { checkDailyCallList(table, LFP_LIST); }
+void checkDailyFaultRepair(const CsvTable& table) { checkDailyCallList(table, FAULT_REPAIR_LIST); }
 
 // A table carrying every statistics header is a statistics table, whatever else it holds.
 WeeklyTableKind recognizeWeeklyTable(const CsvTable& table) {
-    const auto missingStats = missingHeaders(table, STATS_HEADERS);
-    if (missingStats.empty()) return WeeklyTableKind::stats;
-    const auto missingDetails = missingHeaders(table, DELIVERY_DETAIL_HEADERS);
-    if (missingDetails.empty()) return WeeklyTableKind::details;
-    throw UserError("无法识别文件。统计表缺少：" + join(missingStats, "、") + "；回访清单缺少：" +
-                    join(missingDetails, "、"));
+    MissingColumns missingStats(table);
+    missingStats.requireAll(STATS_HEADERS);
+    if (missingStats.none()) return WeeklyTableKind::stats;
+    MissingColumns missingDetails(table);
+    missingDetails.requireAll(DELIVERY_DETAIL_HEADERS);
+    if (missingDetails.none()) return WeeklyTableKind::details;
+    throw UserError("无法识别文件。统计表" + missingStats.clause() + "；回访清单" + missingDetails.clause());
 }
 
 void checkAfterSalesCallList(const CsvTable& table) {
-    const auto missing = missingHeaders(table, AFTER_SALES_DETAIL_HEADERS);
-    if (!missing.empty()) throw UserError(missingMessage("无法识别售后回访清单，缺少：", missing));
+    MissingColumns missing(table);
+    missing.requireAll(AFTER_SALES_DETAIL_HEADERS);
+    missing.throwIfAny("售后回访清单");
 }
 
 }  // namespace corvana
